Redrawing changed ink can leave the layer wrong. When several finished items are queued and a later one meets an area marked for redraw, an earlier item that meets only that later one is painted only in part. A translucent item lying just beside a marked area can also be painted twice in the pixels they share. And when one mark too many comes in, for finished ink or for the stroke being drawn, all marks become one bounding rectangle, so small changes far apart redraw almost everything. Queued items should appear whole and once, and distant marks should stay apart.

I start with how `update_layers` decides what happens to a queued item. It goes through `_pending` twice. The first loop marks the rectangle of an item that intersects something in `layer.dirty`. The second loop leaves out of `draw` any item that intersects something in `layer.dirty`, on the assumption that the redraw of the marked area paints it.

That assumption fails because the first loop adds marks while it runs. An item that was examined early and met nothing is not examined again when a later item's rectangle is marked. The second loop sees the enlarged list, finds an intersection and drops the early item from `draw`, although its own rectangle was never marked. The redraw then paints only the slice of it that lies inside the later item's rectangle.

With numbers, at a ratio of 1 and on a screen that starts at the origin: the mark covers x from 180 to 200, item A is queued first and covers 0 to 100, and item B is queued second and covers 90 to 190, all in the same rows. In the first loop A misses the mark, then B meets it and is marked. In the second loop A meets B's rectangle and counts as covered. Only x from 90 to 200 is redrawn, so A is missing from 0 to 90. If B were queued before A, A would be marked as well and the result would be right, so the outcome depends on queue order.

The second fault is a mismatch of units. The two loops compare rectangles in scene coordinates, while `_rebuild` widens each rectangle to whole device pixels with `toAlignedRect`. Take a mark that ends at x = 20.4 and a queued item that starts at 20.6. They do not intersect in the scene, yet both touch pixel column 20. The redraw covers that column and asks the scene for ink there, which by the contract of `PaintInk` includes the queued item, and then `_paint_item` paints the item again. At half opacity and with 0.4 of the column covered, the alpha there goes from 0.2 to 0.36.

Both faults have the same remedy: decide which queued items belong to the redraw in the pixels that the redraw uses, and repeat the decision until it no longer changes. I put the mapping into `touched_pixels` and call it from `_rebuild` as well as from the new decision, so that the two cannot drift apart. For `_rebuild` this is the same expression as before, so its result does not change.

The decision itself goes into `take_queued`. Each pass takes the pixels of the current marks, splits the remaining items into those that share a pixel with a mark and those that do not, and marks the first group whole. It stops after a pass that takes nothing. In the example, the first pass takes B, the second takes A because A meets B's rectangle, and the third finds nothing left. All three rectangles are then marked and `draw` is empty. In the pixel example the item is taken in the first pass, since both rectangles contain column 20, and it is painted only by the redraw.

I considered simply swapping the tests, so that the second loop draws every item the first loop did not mark. That would be wrong too: A would be painted by the redraw inside B's rectangle and then again as a whole, which doubles a translucent A where the two overlap. It would also put A over B there, although B was finished later. Marking A's whole rectangle lets the scene paint both in their proper order.

The limit on marks belongs to the same problem. When a list exceeds `MAX_DIRTY_RECTS`, `_mark` replaces all of it with one bounding rectangle, and `grow_live` does the same for the live item. A merged rectangle can reach queued items that no separate mark reached, so the merge has to happen inside the repeated decision. `take_queued` computes the pixels afresh from the marks in each pass, so a merge in one pass is taken into account in the next.

The merge is also far coarser than it needs to be. The existing comment says that an ellipse marks up to 33 rectangles and that there is room for a handful of items, but two such ellipses already give 66, which is over the limit of 64. If they sit in opposite corners, nearly the whole screen is redrawn. I replace this with `add_mark`, which joins only the two marks whose common bounding rectangle takes in the least area that neither of them covers.

As an example, take 64 marks of 10 by 10 on a grid with steps of 20 in the top left corner, and a further mark of the same size at (3000, 1500). At present the list becomes one rectangle of 3010 by 1510, about 4.5 million units of area. With `add_mark`, two neighbours on the grid join into 30 by 10, the distant mark stays on its own, and the 64 remaining marks cover 6600 units altogether.

A cheaper rule would join the newcomer to whichever mark grows least, but in this example that would stretch a mark from the grid to the far corner. Looking at every pair costs 2080 comparisons for 65 marks, and only when the limit is exceeded. That is simple arithmetic, and I expect it to be small beside painting the items concerned. `add_mark` also drops older marks that lie entirely inside the new one, which keeps the list further from the limit.

Some edge cases need checking. When `all_dirty` is set, the only mark is the whole screen area, so every queued item on that screen is taken in the first pass and adding its rectangle changes nothing. Items that do not meet the screen give an empty intersection with its area, and `take_queued` leaves them out from the start. With no marks at all the loop does not run, and every item on the screen goes to `draw` in queue order. The split is a `stable_partition`, so that order also holds for what is left after some items are taken.

`take_queued` returns positions in the queue, because `Pending` is private to the class and a free function cannot name it. `update_layers` builds `queued` with one entry for each element of `_pending`, so the same index serves both. The bounds given to `PaintBounds` now come from rectangles clipped to the image, which is harmless since no pixel outside the image can be painted. The comment on `MAX_DIRTY_RECTS` has to describe the new merge.

Tests should pin down the chain: mark an area, queue A and then B as above, and compare the image with one rebuilt from scratch, in both queue orders. A second test should place a translucent item so that it shares only a column of pixels with a mark, and check that column's alpha. A third should mark more than 64 small rectangles in one corner and one far away, and check that the rectangles passed to the ink painter leave out the space between. A queued item lying in that space should still be painted once, through `_paint_item`.

@@ -13,16 +13,80 @@
 
 namespace {
 
-// More marked rectangles than this on one layer are merged into their
-// bounding rectangle: redrawing a little more beats walking many lists.
-// An item taken off marks the few rectangles its ink lies in (up to 33 for
-// an ellipse), so there is room for a handful of them.
+// The most marked rectangles kept in one list. Past it the two that lie
+// best together are joined: redrawing a little more beats walking many
+// lists. An item taken off marks the few rectangles its ink lies in (up to
+// 33 for an ellipse), so two ellipses far apart already pass it, and must
+// not have all that lies between them redrawn.
 constexpr std::size_t MAX_DIRTY_RECTS = 64;
 constexpr double PIXEL_EPSILON = 1e-6;
 
 bool is_whole(double value)
 {
     return std::abs(value - std::round(value)) < PIXEL_EPSILON;
+}
+
+// The whole pixels that `rect` touches, within `bounds`. What a redraw
+// covers and which queued items it takes along must agree to the pixel.
+QRect touched_pixels(const QTransform &to_pixels, const QRectF &rect, const QRect &bounds)
+{
+    return to_pixels.mapRect(rect).toAlignedRect() & bounds;
+}
+
+// Adds `rect` to `marks`. One too many joins the two marks whose bounding
+// rectangle takes in the least that neither of them covers.
+void add_mark(std::vector<QRectF> &marks, const QRectF &rect)
+{
+    for (const QRectF &r : marks)
+        if (r.contains(rect))
+            return;
+    std::erase_if(marks, [&](const QRectF &r) { return rect.contains(r); });
+    marks.push_back(rect);
+    if (marks.size() <= MAX_DIRTY_RECTS)
+        return;
+    const auto area = [](const QRectF &r) { return r.width() * r.height(); };
+    const auto extra = [&](std::size_t i, std::size_t j) {
+        return area(marks[i] | marks[j]) - area(marks[i]) - area(marks[j]);
+    };
+    std::size_t first = 0, second = 1;
+    double least = extra(first, second);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = i + 1; j < marks.size(); ++j)
+            if (const double here = extra(i, j); here < least) {
+                least = here;
+                first = i;
+                second = j;
+            }
+    marks[first] |= marks[second];
+    marks.erase(marks.begin() + std::ptrdiff_t(second));
+}
+
+// Marks every one of `queued` that shares a pixel with a mark, and gives
+// the indices of the others, in order; empty rectangles are left out. A
+// rectangle marked here may reach ones that met no mark before, wherever
+// they are in the queue, so it goes on until a pass takes none.
+std::vector<std::size_t> take_queued(std::vector<QRectF> &marks, const std::vector<QRectF> &queued,
+                                     const QTransform &to_pixels, const QRect &bounds)
+{
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        if (!queued[i].isEmpty())
+            rest.push_back(i);
+    bool grown = !marks.empty();
+    while (grown) {
+        std::vector<QRect> marked;
+        for (const QRectF &r : marks)
+            marked.push_back(touched_pixels(to_pixels, r, bounds));
+        const auto taken = std::stable_partition(rest.begin(), rest.end(), [&](std::size_t i) {
+            const QRect own = touched_pixels(to_pixels, queued[i], bounds);
+            return std::none_of(marked.begin(), marked.end(), [&](const QRect &m) { return m.intersects(own); });
+        });
+        grown = taken != rest.end();
+        for (auto it = taken; it != rest.end(); ++it)
+            add_mark(marks, queued[*it]);
+        rest.erase(taken, rest.end());
+    }
+    return rest;
 }
 
 // Bounds what painters on `image` may touch, as Qt bounds a widget's paint
@@ -141,16 +205,7 @@
     if (rect.isEmpty())
         return;
     _live->rect |= rect;
-    for (const QRectF &r : _live->dirty)
-        if (r.contains(rect))
-            return;
-    _live->dirty.push_back(rect);
-    if (_live->dirty.size() > MAX_DIRTY_RECTS) {
-        QRectF merged;
-        for (const QRectF &r : _live->dirty)
-            merged |= r;
-        _live->dirty.assign(1, merged);
-    }
+    add_mark(_live->dirty, rect);
 }
 
 void InkLayer::finish_live()
@@ -278,18 +333,8 @@
     if (layer.all_dirty)
         return;
     const QRectF part = scene_rect & layer.screen.area;
-    if (part.isEmpty())
-        return;
-    for (const QRectF &r : layer.dirty)
-        if (r.contains(part))
-            return;
-    layer.dirty.push_back(part);
-    if (layer.dirty.size() > MAX_DIRTY_RECTS) {
-        QRectF merged;
-        for (const QRectF &r : layer.dirty)
-            merged |= r;
-        layer.dirty.assign(1, merged);
-    }
+    if (!part.isEmpty())
+        add_mark(layer.dirty, part);
 }
 
 std::vector<std::vector<QRectF>> InkLayer::_overlapping(const std::vector<QRectF> &rects)
@@ -353,7 +398,7 @@
     QRegion region;
     std::vector<QRectF> scene_parts;
     for (const QRectF &rect : scene_rects) {
-        const QRect device = to_layer.mapRect(rect).toAlignedRect() & layer.image.rect();
+        const QRect device = touched_pixels(to_layer, rect, layer.image.rect());
         if (device.isEmpty())
             continue;
         region += device;
@@ -393,34 +438,23 @@
         }
         if (layer.all_dirty)
             layer.dirty.assign(1, layer.screen.area);
-        // A queued item that meets a marked area is drawn by the redraw
-        // of that area; drawing it twice would double a translucent one.
-        for (const Pending &p : _pending) {
-            if (!p.rect.intersects(layer.screen.area))
-                continue;
-            for (const QRectF &r : layer.dirty)
-                if (r.intersects(p.rect)) {
-                    _mark(layer, p.rect);
-                    break;
-                }
-        }
-        std::vector<const Pending *> draw;
-        for (const Pending &p : _pending) {
-            if (!p.rect.intersects(layer.screen.area))
-                continue;
-            bool covered = false;
-            for (const QRectF &r : layer.dirty)
-                covered = covered || r.intersects(p.rect);
-            if (!covered)
-                draw.push_back(&p);
-        }
+        const QTransform to_layer = _scene_to_layer(layer);
+        const QRect pixels = layer.image.rect();
+        // A queued item that shares a pixel with a marked area is drawn by
+        // the redraw of that area, which then takes in the whole item;
+        // drawing it twice would double a translucent one. The others are
+        // drawn over the layer. `queued` has the indices of `_pending`.
+        std::vector<QRectF> queued;
+        queued.reserve(_pending.size());
+        for (const Pending &p : _pending)
+            queued.push_back(p.rect & layer.screen.area);
+        const std::vector<std::size_t> draw = take_queued(layer.dirty, queued, to_layer, pixels);
         if (!layer.dirty.empty() || !draw.empty()) {
-            const QTransform to_layer = _scene_to_layer(layer);
             QRect bounds;
             for (const QRectF &r : layer.dirty)
-                bounds |= to_layer.mapRect(r).toAlignedRect();
-            for (const Pending *p : draw)
-                bounds |= to_layer.mapRect(p->rect).toAlignedRect();
+                bounds |= touched_pixels(to_layer, r, pixels);
+            for (const std::size_t i : draw)
+                bounds |= touched_pixels(to_layer, queued[i], pixels);
             const PaintBounds paint_bounds(layer.image, bounds);
             // One painter for every change of this layer: setting one up on
             // a screen-sized image costs more than a small redraw.
@@ -430,9 +464,9 @@
             // them is painted once.
             for (const std::vector<QRectF> &cluster : _overlapping(layer.dirty))
                 _rebuild(layer, painter, cluster, !fresh);
-            painter.setWorldTransform(_scene_to_layer(layer));
-            for (const Pending *p : draw)
-                _paint_item(painter, p->item);
+            painter.setWorldTransform(to_layer);
+            for (const std::size_t i : draw)
+                _paint_item(painter, _pending[i].item);
         }
         layer.all_dirty = false;
         layer.dirty.clear();
